The editor tests run many key scripts, but afterwards they look only at chosen cells, the cursor and a few stored lines. A move outside the fixed 80x25 screen, a scroll, or an entry that carries another line's number can pass unnoticed. Each key script in this file should also fail on any of these. The places where such faults are likeliest need scripts too: the ends of full fields, an empty listing, a full table, and the questions and notices over a full line. What the tests already check must stay.

Each table-driven test here builds a `MemoryConsole` and a `TestListing`, calls `RunKeys`, and compares a handful of results with the row of its table. The results are whether the editor was left, the line number at row 10, the cursor's column and visibility, row 17 and its colour, the count, the text of one stored entry, and the bytes of the saved file. Anything else the editor does during the script leaves no trace in the verdict.

The screen is the first blind spot. `MemoryConsole` counts moves asked outside 80x25 in `MovesOutside()` and writes past row 25 in `Scrolls()`, and its header says that the editor's fixed screen must do neither. The test bodies I am about to touch ask for neither counter, so that rule has no check behind it in these tests.

The reason a stray move can stay hidden is that the console ignores it. Suppose a script made the editor ask for column 81 on row 10. The cursor would stay where it was, and a later correct move would put it in the expected column. With the present lines, the comparisons of text and column all pass. With a check on the counter, the same script gives `MovesOutside()` equal to 1 where 0 is expected, and it fails.

The second blind spot is the table. The insert test compares the count and then `LineText(*listing.table, c.count)`, which is the last entry only. If entry 2 of a three-line listing carried the number 3 after an insert and a drop, the count and the last entry could still be right, and the test would pass. The line table's own header promises that entry i always carries line number i, so I can hold every script to that.

Both rules hold whatever the keys are, so they belong in one function that runs after every script, not in extra columns of the case tables. `CheckScreenAndNumbers` takes the screen, the listing and the keys. It expects both counters to be 0, then walks the entries and compares the text before the first blank with the entry's index. I take the number straight from the text, so the check does not depend on the splitting code being right.

The loop over entries uses `ASSERT_EQ`, while the two counters use `EXPECT_EQ`. If the numbering slips by one in a table of 5000 lines, thousands of entries are wrong for the same reason, and the first of them says enough. An `ASSERT` macro needs a function that returns void, which is why the check is separate from the function that runs the keys and returns whether the user left.

`RunChecked` keeps the parameters and the result of `RunKeys`, including the default file name `none.txt`. Every call can therefore change by name alone, and the expectations beside it stay as they are. I could put the check into `RunKeys` itself, but that function lives in a shared test header, and other tests may rely on what it does today. A wrapper in this file keeps the effect local.

`Saving::Run` cannot go through `RunChecked`, because it passes a `FileStamp` of its own choice to `RunEditor`. It calls `CheckScreenAndNumbers` directly once the editor has returned, so the runs with a failed save or a file changed outside are held to the same rules. The result has to be kept in a local first, since the check must come before the return.

One call currently throws its result away: the editing test runs its keys and never looks at whether the editor was left. An editing key that ended the run early would be caught only if the stored text happened to differ. I expect false there, as the tests for hints and inserts already do for their scripts.

A check that runs after every script is only as good as the scripts, so I also want the positions where an overrun is likeliest. A line with 43 data characters and a ten-digit checksum fills both fields, and the end of that checksum probably lies at the right edge of the screen. The new key test takes an empty listing, one and two such full lines, and a table of `MaxLines` entries. It starts with no keys pressed, at the end of the data field, at the end of the checksum, and at the end of the checksum after Up.

From each start the test presses one key twice and then Down, so that whatever was typed or inserted goes through a line change. Take the single full line and `InsertKey`: the first press appends entry 2, the second replaces that empty entry with another, and Down leaves it empty, so it goes again and the count returns to 1. In the full table the insert is refused and the count stays 5000. The test therefore expects a listing that had lines to keep its count for every key, and I leave the count of the empty listing out of that expectation.

The second new test covers the questions and notices. It runs S, X and G over a full line, each alone and followed by K, with one file name that can be written and one whose folder is missing. K dismisses a notice and answers no question, so no script leaves the editor and the line must stay as it was. For `sk` with `juego.txt`, the file must hold the full line and the platform's line end. For `sk` with `falta/juego.txt`, and for every X or G script, `ReadBytes` must give an empty string.

I leave out some tempting expectations. I do not state the exact cursor column at the end of a ten-digit checksum, nor the wording of the hint for such a line, because the surrounding cases only suggest them. The new tests need no such guess: the two counters, the numbers, the count, the stored line and the file bytes all follow from rules that the headers or the present checks already state.

The cost is modest. The key test makes 4 × 4 × 14 = 224 short runs, and 56 of them fill the 5000-line table, which should remain quick since the lines are built once and each run only stores and reads them. A failure prints its keys through the same `<<` as the present checks, so the offending script can be identified, though navigation keys print as raw bytes there just as they do today.

@@ -11,6 +11,26 @@
 #include "platform/temp_dir.h"
 
 namespace {
+
+// What holds whatever the keys were: the editor drew inside its fixed screen and never scrolled
+// it, and each entry of the table still carries its own line number.
+void CheckScreenAndNumbers(const MemoryConsole& screen, const TestListing& listing,
+                           const std::string& keys) {
+  EXPECT_EQ(screen.MovesOutside(), 0) << keys;
+  EXPECT_EQ(screen.Scrolls(), 0) << keys;
+  for (int line = 1; line <= listing.Count(); ++line) {
+    const std::string text(LineText(*listing.table, line));
+    ASSERT_EQ(text.substr(0, text.find(' ')), std::to_string(line)) << keys;
+  }
+}
+
+// RunKeys with that check after it; true when the user left the editor.
+bool RunChecked(MemoryConsole& screen, const TestListing& listing, const std::string& keys,
+                const std::string& file = "none.txt") {
+  const bool left = RunKeys(screen, listing, keys, file);
+  CheckScreenAndNumbers(screen, listing, keys);
+  return left;
+}
 
 // Page Down arrives as the code of Q and never leaves the editor; G asks until the answer fits,
 // four digits at most.
@@ -29,7 +49,7 @@
   for (const auto& c : cases) {
     MemoryConsole screen;
     TestListing listing(PatternLines(20, true));
-    EXPECT_FALSE(RunKeys(screen, listing, c.keys));
+    EXPECT_FALSE(RunChecked(screen, listing, c.keys));
     EXPECT_EQ(std::stoi(screen.Text(1, 10, 6)), c.line) << c.keys;
     EXPECT_EQ(screen.CursorColumn(), c.column) << c.keys;
     EXPECT_TRUE(screen.CursorVisible() && screen.TrimmedRow(17).empty()) << c.keys;
@@ -51,7 +71,7 @@
   for (const auto& c : cases) {
     MemoryConsole screen;
     TestListing listing({"1 00112233445566778899 765", "2 0 ", full});
-    RunKeys(screen, listing, c.keys);
+    EXPECT_FALSE(RunChecked(screen, listing, c.keys)) << c.keys;
     EXPECT_EQ(LineText(*listing.table, c.line), c.stored) << c.keys;
   }
 }
@@ -70,7 +90,7 @@
   for (const auto& c : cases) {
     MemoryConsole screen;
     TestListing listing({"1 06000E0076790F0F0FF6 534", "2 00000000000000000000 0"});
-    EXPECT_FALSE(RunKeys(screen, listing, c.keys));
+    EXPECT_FALSE(RunChecked(screen, listing, c.keys));
     EXPECT_EQ(screen.TrimmedRow(17), c.row17) << c.keys;
     EXPECT_EQ(screen.CursorVisible() ? screen.CursorColumn() : 0, c.column) << c.keys;
     EXPECT_TRUE(c.row17.empty() || screen.Colour(int(c.row17.size()), 17) == Yellow) << c.keys;
@@ -98,11 +118,36 @@
   for (const auto& c : cases) {
     MemoryConsole screen;
     TestListing listing(PatternLines(c.lines, true));
-    EXPECT_FALSE(RunKeys(screen, listing, c.keys));
+    EXPECT_FALSE(RunChecked(screen, listing, c.keys));
     EXPECT_EQ(listing.Count(), c.count) << c.keys;
     EXPECT_EQ(std::stoi(screen.Text(1, 10, 6)), c.current) << c.keys;
     EXPECT_EQ(screen.CursorVisible() ? screen.CursorColumn() : 0, c.column) << c.keys;
     EXPECT_EQ(LineText(*listing.table, c.count), c.last) << c.keys;
+  }
+}
+
+// Each key pressed twice and followed by a line change, from the start of a line and from the
+// ends of its fields, on an empty listing, full lines and a full table: the run goes on, and a
+// listing that had lines keeps as many (a line inserted and left empty goes again).
+TEST(EditorKeys, KeysAtTheEndsStayOnTheScreenAndKeepTheNumbers) {
+  const std::string full = " " + std::string(43, 'A') + " 1234567890";
+  const std::vector<std::string> listings[] = {
+      {}, {"1" + full}, {"1" + full, "2" + full}, PatternLines(MaxLines, true)};
+  const std::string starts[] = {"", EndKey, "\t" + EndKey, UpKey + "\t" + EndKey};
+  // clang-format off
+  const std::string keys[] = {HomeKey, UpKey, PageUpKey, LeftKey, RightKey, EndKey, DownKey,
+                              PageDownKey, InsertKey, DeleteKey, "\t", "\b", "7", "p"};
+  // clang-format on
+  for (const auto& lines : listings) {
+    for (const auto& start : starts) {
+      for (const auto& key : keys) {
+        MemoryConsole screen;
+        TestListing listing(lines);
+        const std::string script = start + key + key + DownKey;
+        EXPECT_FALSE(RunChecked(screen, listing, script)) << script;
+        EXPECT_TRUE(lines.empty() || listing.Count() == int(lines.size())) << script;
+      }
+    }
   }
 }
 
@@ -135,7 +180,7 @@
     TestListing listing(c.empty ? std::vector<std::string>{}
                                 : std::vector<std::string>{"1 00112233445566778899 765",
                                                            "2 00000000000000000000 0", "3 1 0"});
-    EXPECT_EQ(RunKeys(screen, listing, c.keys, dir / "juego.txt"), c.leaves) << c.keys;
+    EXPECT_EQ(RunChecked(screen, listing, c.keys, dir / "juego.txt"), c.leaves) << c.keys;
     EXPECT_EQ(ReadBytes(dir / "juego.txt"), c.file) << c.keys;
     EXPECT_EQ(screen.TrimmedRow(17), c.row17) << c.keys;
     EXPECT_EQ(screen.CursorVisible() ? screen.CursorColumn() : 0, c.cursor) << c.keys;
@@ -146,10 +191,32 @@
   TempDir dir;
   MemoryConsole screen;
   TestListing listing({"1 0 0"});
-  EXPECT_TRUE(RunKeys(screen, listing, InsertKey + "s xs", dir / "juego.txt"));
+  EXPECT_TRUE(RunChecked(screen, listing, InsertKey + "s xs", dir / "juego.txt"));
   EXPECT_EQ(ReadBytes(dir / "juego.txt"), "1 0 0" + end);
   EXPECT_EQ(screen.Text(1, 10, 10), "     1   0");
   EXPECT_TRUE(screen.Written().ends_with("(S/N): S"));
+}
+
+// S, X and G over a line that fills both fields, with a file that can be written and one that
+// cannot: K ends a notice and answers no question, so the run goes on and the line stays.
+TEST(EditorSaving, QuestionsAndNoticesOverAFullLineStayOnTheScreen) {
+  const std::string full = "1 " + std::string(43, 'A') + " 1234567890";
+  const std::string names[] = {"juego.txt", "falta/juego.txt"};
+  const std::string starts[] = {"", EndKey, "\t" + EndKey};
+  const std::string scripts[] = {"s", "sk", "x", "xk", "g", "gk"};
+  for (const auto& name : names) {
+    for (const auto& start : starts) {
+      for (const auto& script : scripts) {
+        TempDir dir;
+        MemoryConsole screen;
+        TestListing listing({full});
+        EXPECT_FALSE(RunChecked(screen, listing, start + script, dir / name)) << script;
+        EXPECT_EQ(LineText(*listing.table, 1), full) << script;
+        const bool written = name == names[0] && script[0] == 's';
+        EXPECT_EQ(ReadBytes(dir / name), written ? full + std::string(LineEnd()) : "") << script;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -163,7 +230,9 @@
   TestListing listing{{"1 0 0"}};
   bool Run(const std::string& file, const FileStamp& loaded, const std::string& keys) {
     screen.Keys(keys);
-    return !RunEditor({file, loaded}, *listing.table);
+    const bool left = !RunEditor({file, loaded}, *listing.table);
+    CheckScreenAndNumbers(screen, listing, keys);
+    return left;
   }
 };
 
